When a picture's move also changes its anchor, the start position belongs to the old anchor and the target position to the new one. Text pictures, windows and shapes, and rotated images do not fully honour this. Depending on the two anchors, a text or rotated picture jumps on the first frame, and a window or shape can collapse to no width or height and then grow back.

Please make these pictures start from the place and size that their starting anchor gives and move smoothly to the target. Moves that keep the same anchor should look as they do today.

A picture carries both `anchor` and `anchorStart`, and the start position is meant to be read against the second one. The layout code honours that only in part. Some expressions interpolate the two positions but apply the target's anchor to both ends, and others assume that the start has the same sort of anchor as the target. While the two anchors are equal this does no harm. Once they differ, the first frame of the move is wrong, and the error shrinks to nothing as the frames run out.

The text case is the simplest. `LayOutText` interpolates `anchorX` and then subtracts `AnchorPointX(p_.anchor, width)`, so the start position is treated as if it named the target's anchor point. Take a text 100 wide that starts at x 0 with anchor 0 and ends at x 50 with anchor 1, which describes the same box at both ends. On the first frame `centreX` is 0 - 50 + 50 = 0, although the box's centre is 50. If the offset itself is interpolated between the two anchors, the first frame gives 0 - 0 + 50 = 50 and the halfway frame gives 25 - 25 + 50 = 50, so the text stays where it is.

In `LayOutWindow` the left edge already uses `anchorStart`, but the right edge for anchors 3 and 4 is interpolated between the bare positions. That is correct only if the start position also lies on the right edge. Take a window 100 wide at zoom 100 that goes from x 0 with anchor 0 to x 300 with anchor 3. The first frame has left 0 and right 0, so the window has no width. Halfway, left is 100 and right is 150. If the start's right edge is measured from its own anchor, it is 100, and the same two frames give 0 to 100 and 100 to 200. The bottom edge for anchors 2, 4 and 6 has the same flaw and needs the same treatment.

I could instead compute the right edge as `exactLeft + zoomedWidth`, as the centred case does. I prefer not to, because the present code takes the far edge from the anchor point on purpose, so that the box ends exactly there. Subtracting a zoomed width and adding it back could lose a pixel to truncation. If only the start endpoint changes, the target end remains the exact position. The distance from the anchor to the far edge is also computed as a size minus itself when the start anchor is on that edge, so it is exactly 0 and the endpoint is the same whole number as before.

Rotated images go wrong in both directions. With target anchor 5 or 6, the start's x is used as if it were centred, and the start's height is subtracted only when `anchorStart` is 6. A start at anchor 0, x 0, width 64, moving to anchor 5 at x 32, gives a first-frame `centreX` of 32. It should be 64, because the drawing takes half the target width off again. Adding the start's own centre offset gives 64 on every frame. Down the picture, `AnchorPointY` already knows the offset for each of the seven named anchors, so it can replace both conditionals.

In the other direction, `CentreOffsetY` returns 0 for anchors 5 and 6, which puts the centre on the top or bottom edge. For a start at anchor 5 and height 40, the centre should be 20 below the anchor, and for anchor 6 it should be 20 above. Those anchors belong with the other top and bottom ones. `CentreOffsetX` may keep returning 0 for them, since they are centred across, but its comment has to say so.

When both anchors match, the results should not change. Interpolating a text offset between two equal values gives that value, `CentreOffsetX` adds 0 for starts at 5 and 6, and the top edges come out as they do now. With no frames left, the start values drop out altogether. What I still have to check is how an erase treats the starting anchor, because a difference left over there would now show in text pictures as well.

Tests should pin the first, middle and last frame of the examples above, plus a window going from a top anchor to a bottom one and a rotated image in both directions. A same-anchor move for each kind would guard the existing behaviour.

@@ -77,14 +77,21 @@
   return 0.0;
 }
 
+// From an anchor point to the right edge of a box of the given (zoomed) size: width 100 gives 100
+// for anchor 0, 50 for anchor 1 and exactly 0 for anchor 3, which lies on that edge.
+double FarEdgeOffsetX(int32_t anchor, double width) { return width - AnchorPointX(anchor, width); }
+
+// The same down the box, to its bottom edge: exactly 0 for anchors 2, 4 and 6.
+double FarEdgeOffsetY(int32_t anchor, double height) { return height - AnchorPointY(anchor, height); }
+
 // Zoom is a percentage: 64 pixels at zoom 150 give 96.0, kept in floating point.
 double Zoomed(int32_t size, double zoom) { return size * zoom / kPercent; }
 
 // From a rotated image's anchor point to its centre.
 double CentreOffsetX(int32_t anchor, int32_t width, double zoom) {
   // Left anchors put the centre half the zoomed width to the right, and right anchors put it half
-  // to the left: width 64 at zoom 100 gives +32 or -32. Anchor 1 is already centred, and anchors 5
-  // and 6 are handled separately in LayOutRotated.
+  // to the left: width 64 at zoom 100 gives +32 or -32. Anchors 1, 5 and 6 are already centred
+  // across; LayOutRotated treats a target at anchor 5 or 6 separately.
   switch (anchor) {
     case kTopLeft:
     case kBottomLeft:
@@ -103,9 +110,11 @@
   switch (anchor) {
     case kTopLeft:
     case kTopRight:
+    case kTopCentre:
       return height * zoom / kHalfPercent;
     case kBottomLeft:
     case kBottomRight:
+    case kBottomCentre:
       return -(height * zoom / kHalfPercent);
     default:
       return 0.0;
@@ -370,11 +379,13 @@
     // Across: the anchor point plus half the target width, which the
     // drawing takes off again; down: the top edge, to which the drawing
     // adds half the height.
+    // The start may have any anchor, so its middle and its top edge are
+    // found from its own.
+    const double middleStart = xStart + CentreOffsetX(p_.anchorStart, p_.widthStart, out_.zoomXStart);
     out_.centreX = xTarget + p_.width * out_.zoomXTarget / kHalfPercent +
-                   (xStart - xTarget) * out_.framesLeft / out_.duration;
-    const double topTarget = p_.anchor == kBottomCentre ? yTarget - Zoomed(p_.height, out_.zoomYTarget) : yTarget;
-    const double topStart =
-        p_.anchorStart == kBottomCentre ? yStart - Zoomed(p_.heightStart, out_.zoomYStart) : yStart;
+                   (middleStart - xTarget) * out_.framesLeft / out_.duration;
+    const double topTarget = yTarget - AnchorPointY(p_.anchor, Zoomed(p_.height, out_.zoomYTarget));
+    const double topStart = yStart - AnchorPointY(p_.anchorStart, Zoomed(p_.heightStart, out_.zoomYStart));
     out_.centreY = Lerp(topTarget, topStart);
     return;
   }
@@ -423,10 +434,14 @@
   const double height = Lerp(Zoomed(p_.height, out_.zoomYTarget), Zoomed(p_.heightStart, out_.zoomYStart));
   const double anchorX = Lerp(Whole(w_.xTarget), Whole(w_.xStart));
   const double anchorY = Lerp(Whole(w_.yTarget), Whole(w_.yStart));
+  // The start position names the start anchor's point, so the offset from
+  // the box's corner moves from one anchor to the other with the position.
+  const double offsetX = Lerp(AnchorPointX(p_.anchor, width), AnchorPointX(p_.anchorStart, width));
+  const double offsetY = Lerp(AnchorPointY(p_.anchor, height), AnchorPointY(p_.anchorStart, height));
   // The box turns about its own centre; the renderer turns the text about
   // its origin, so the origin is the centre less the turned half-diagonal.
-  const double centreX = anchorX - AnchorPointX(p_.anchor, width) + width / 2;
-  const double centreY = anchorY - AnchorPointY(p_.anchor, height) + height / 2;
+  const double centreX = anchorX - offsetX + width / 2;
+  const double centreY = anchorY - offsetY + height / 2;
   const double theta = PictureAngleRadians(out_.angle);
   const double c = std::cos(theta);
   const double s = std::sin(theta);
@@ -444,8 +459,12 @@
                                Whole(w_.yStart) - AnchorPointY(p_.anchorStart, Zoomed(height, out_.zoomYStart)));
   const double zoomedWidth = Zoomed(width, out_.zoomX);
   const double zoomedHeight = Zoomed(height, out_.zoomY);
-  // Edges are whole pixels; the far edge of an edge-anchored box comes from
-  // the anchor point itself, so the box ends exactly there.
+  // Where the start box ends, measured from its own anchor.
+  const int32_t rightStart = Whole(Whole(w_.xStart) + FarEdgeOffsetX(p_.anchorStart, Zoomed(width, out_.zoomXStart)));
+  const int32_t bottomStart = Whole(Whole(w_.yStart) + FarEdgeOffsetY(p_.anchorStart, Zoomed(height, out_.zoomYStart)));
+  // Edges are whole pixels; the far edge of an edge-anchored box moves from
+  // the start box's far edge to the target anchor point itself, so the box
+  // ends exactly there.
   out_.left = Whole(exactLeft);
   switch (p_.anchor) {
     case kCentre:
@@ -453,7 +472,7 @@
       break;
     case kTopRight:
     case kBottomRight:
-      out_.right = LerpWhole(Whole(w_.xTarget), Whole(w_.xStart));
+      out_.right = LerpWhole(Whole(w_.xTarget), rightStart);
       break;
     default:
       out_.right = p_.anchor >= kTopCentre ? Whole(out_.left + zoomedWidth) : Whole(exactLeft + zoomedWidth + kRoundUp);
@@ -467,7 +486,7 @@
     case kBottomLeft:
     case kBottomRight:
     case kBottomCentre:
-      out_.bottom = LerpWhole(Whole(w_.yTarget), Whole(w_.yStart));
+      out_.bottom = LerpWhole(Whole(w_.yTarget), bottomStart);
       break;
     default:
       out_.bottom = p_.anchor >= kTopCentre ? Whole(out_.top + zoomedHeight) : Whole(exactTop + zoomedHeight + kRoundUp);
